Aggressive people keep attacking the hero after the hero has died. Someone in the Insane state who is within reach goes on punching, or holds a gun on a hero with no health left, which looks wrong and keeps the fight going over a body. Such a person should have empty hands and throw no punches while the hero is dead, and resume attacking if the hero's health comes back. When the state changes must stay as it is today, and a hero that carries no health at all should still be attacked as now.

The Insane case decides from two facts only: the distance `d` to the hero and whether the person is `armed()`. If `d < minDistanceForMeleeAttack`, it calls `MeleeAttack()`; otherwise, if `d < minDistanceForWeaponAttack` and the person is armed, it calls `WeaponAttack()`. The hero's health is never consulted there, so a dead hero within reach is attacked frame after frame for as long as the body stays near.

The person's own death is already recognised: `Dead()` looks up an `IDamageable` and treats a current health of 0 or less as dead. The hero implements the same interface, since it takes damage from the same punches and bullets. The information I need is therefore one component lookup away on the hero's object, through `hero->Get<IDamageable>()`, and no new field or setting is required.

I want one definition of being dead, not two comparisons that could drift apart. A small file-local function, `OutOfHealth`, takes an `IDamageable` pointer that may be null and answers whether its health is 0 or less. `Dead()` returns its answer for `health_`, which gives the same result as the expression it has now, and the attack decision asks it about the hero. A null pointer gives false, so a target without a health component, such as a bare tagged object, is still attacked as before.

The simplest place for the check would be ahead of the switch, with an early return when the hero is dead. I prefer not to do that, because it would freeze `agentCurrentState`, and `AIAgent` reads that state to move the person. A person left Insane 30 m from the body would then never pass into RunTowards. Instead I work out first whether a punch or a shot is due. If neither is, the state becomes RunTowards exactly as today. Only when an attack is due does the hero's health matter, and then a dead hero gets `Normal()`, the action for empty hands and no punch input.

This order also limits the cost. The lookup passes over the hero's components, and I have no member in which to keep its result, so I do not want it on every frame for every aggressive person in the street. Asking only when the person is Insane and within reach restricts it to the few who are actually fighting. Merely skipping the attack call would not be enough either: `SetMeleeAttackInput` stores a flag that stays set, so a person who was already punching has to have it cleared explicitly.

Take distances of 2 for melee and 10 for the gun. An Insane person 1.5 m from a hero with health 0 gets `MeleeAttack()` at present; with the check, `punch` is true, `OutOfHealth` is true and `Normal()` runs. An armed Insane person at 8 m with the hero at health 0 gets `WeaponAttack()` at present and `Normal()` afterwards, while at health 40 both versions call `WeaponAttack()`. At 12 m neither attack is due, so both versions set RunTowards whatever the health is.

The bounds keep their meaning. Exactly 2 m is still not a punch, because the comparison is strict, and `armed()` is still asked only when the person is too far to punch but inside the gun distance. Because the person stays Insane while standing down, a hero whose health rises above 0 is attacked again in the next update with no extra transition. The comments that describe the decision and the worked example need to say that attacks are for a living hero.

A test should place an Insane person inside melee range of a hero whose health is 0 and check that the state stays Insane while no punch starts, then restore the health and check that punching resumes. A second case should do the same for an armed person between the two distances, watching the weapon manager's `index`. A third should use a hero without any `IDamageable` and expect the attack to go on. It still has to be checked that the hero's health is above 0 from the first update in existing scenes, which is probably so.

@@ -1,6 +1,7 @@
 /*
  * Chooses each frame between empty hands, punching and holding a gun, from the person's character,
- * state and distance to the hero. OnCreate rolls the character once, Start reports bad values, and
+ * state and distance to the hero, and from whether the hero is still alive: a dead hero is not
+ * attacked. OnCreate rolls the character once, Start reports bad values, and
  * Update runs the state machine, whose actions only set the punch input and the weapon slot.
  * Walking is done by AIAgent, which reads the behaviour, state and weapon distance kept here, so a
  * change to them alters movement as well.
@@ -17,6 +18,16 @@
 #include "weapons/WeaponManager.h"
 
 namespace hc {
+
+namespace {
+
+// The one rule for being dead, used for the person and for the hero. Something without health
+// (null) never counts as dead.
+bool OutOfHealth(const IDamageable* d) {
+    return d && d->GetCurrentHealth() <= 0;
+}
+
+}  // namespace
 
 void AIBehaviour::Reflect(TypeBuilder<AIBehaviour>& b) {
     b.Check(&AIBehaviour::CheckValues);
@@ -100,7 +111,7 @@
         healthOwner_ = dynamic_cast<Component*>(health_);
         if (!healthOwner_) health_ = nullptr;
     }
-    return health_ && health_->GetCurrentHealth() <= 0;
+    return OutOfHealth(health_);
 }
 
 void AIBehaviour::Update() {
@@ -132,17 +143,26 @@
     }
     // A changed state is acted on in the next frame. With distances 2 and 10, an unarmed person at
     // 8 m keeps running, turns Insane below 2 m and punches one frame later; an armed one turns
-    // Insane at 8 m and draws in the next frame.
+    // Insane at 8 m and draws in the next frame. The states change in the same way around a dead
+    // hero, but the punch and the gun are held back.
     switch (agentCurrentState) {
-        case AgentState::Insane:
+        case AgentState::Insane: {
             // Tested before the gun, so an armed person this close punches as well.
-            if (d < minDistanceForMeleeAttack)
+            const bool punch = d < minDistanceForMeleeAttack;
+            const bool shoot = !punch && d < minDistanceForWeaponAttack && armed();
+            if (!punch && !shoot) {
+                agentCurrentState = AgentState::RunTowards;
+            } else if (OutOfHealth(hero->Get<IDamageable>())) {
+                // Looked up only within reach, as the search passes over the hero's components.
+                // The person stays Insane, so the attack goes on if the hero's health returns.
+                Normal();
+            } else if (punch) {
                 MeleeAttack();
-            else if (d < minDistanceForWeaponAttack && armed())
+            } else {
                 WeaponAttack();
-            else
-                agentCurrentState = AgentState::RunTowards;
+            }
             break;
+        }
         case AgentState::RunTowards:
             if (d > minDistanceForWeaponAttack) {
                 RunTowards();
